The Windows download tests check exclusive sharing at one moment only: right after the temporary file is created for a new download. They do not check it when a kept download is opened to continue, while a transfer is running, or after the file is closed. They also miss the case where another program holds the package file open, so the last step of the download fails. I want these situations covered, including that a failed download leaves no package, or leaves the existing one untouched. Otherwise a wrong sharing mode or a leaked handle would pass unnoticed.

The present sharing test creates the temporary file with `CreateForWriting`, keeps the stream open and tries a second `CreateFileA` that grants read, write and delete sharing itself. It expects an invalid handle and `ERROR_SHARING_VIOLATION`. That is a sound check, but it covers one way of opening the file, at one moment.

The file system interface has a second way to open the same file. `OpenToContinue` opens an existing temporary file after its last byte, and its contract makes the same promise: on Windows the file is shared with nobody until it is closed. The two functions probably have separate `CreateFile` calls, or at least separate arguments, so a wrong share mode in one would not show in a test of the other. The test has to run the same check for both.

The words "until it is closed" need a check too. Today the test ends with the stream still open, so a stream that leaked its handle on destruction would fail no check in the test itself, only the removal of the folder in `TearDown`. After `stream.reset()`, the same attempt has to succeed. In numbers, the present test makes one attempt and sees error 32. The new test makes four and expects 32, 0, 32, 0: refused and then allowed for the created file, and the same again for the continued one. The first round leaves an empty file behind, which is exactly what `OpenToContinue` needs, since it answers nothing for a missing file.

Two tests now need the same probe, so I put it into a small function, `OpenErrorOf`, which returns the error code of the attempt or `ERROR_SUCCESS`. It also reads `GetLastError` at a better moment. In the present test the temporary string from `Path` is destroyed and an `EXPECT_FALSE` runs between the failing call and the reading of the code. That works as long as neither touches the thread's last error. In the function only `valid()` stands between the two, and it merely compares the handle value. The path comes in by reference, so no string is destroyed in between either.

The function grants every kind of sharing itself, as the present code does, and that has to stay. If the probe asked for exclusive access, any open handle would refuse it, and the test would say nothing about the share mode of the first handle. The comment that explains this moves with the call.

Testing the file system functions alone does not show that the worker keeps the file open with that mode during a real transfer. The test that downloads and cancels through Winsock already has a progress callback that runs on the test's own thread while the worker waits, so the probe fits there without any timing tricks. For a report of 0 or any other percentage below 100, the temporary file is still open, and the probe must give 32. A report of 100 comes only once the package file is in place. By then the temporary file has gone, and the probe would give 2, `ERROR_FILE_NOT_FOUND`, so the callback skips it. The attempt is refused at open, so it does not disturb the download.

After each run of that test the package either exists or does not, and this is already asserted. Existence does not mean that anyone can open the file, though, and the installation has to read it next. Probing the package gives 0 after the complete run. After the cancelled run it gives 2, because the folder is there and the file is not. A handle left open without sharing by the worker would turn the first value into 32. The existing check on existence stays beside it.

The other gap is a package file held by another program. The worker first writes the temporary file and then moves it over the package, so a holder that shares nothing lets the transfer succeed and defeats only the last step. The failure list names this under `kFile`, a temporary file that is not moved in place. The existing test for a held temporary file fails before the server is contacted, as its empty request list shows, so it never gets this far. I therefore add a separate test and do not stretch the existing one. The two differ in what the server sees, and one test with branches for both would be harder to read.

For a body of `abc` the new test expects one request, at least one progress report with the last one below 100, and exactly one failure of kind `kFile`. Collecting the kinds in a vector checks the count and the kind in one comparison. I do not assert the system code here. Replacing an open file may be answered with access denied rather than with a sharing violation, and the interface does not promise which, so pinning a number would test Windows more than the download.

The state of the folder after that failure matters as much as the report. The worker's contract says that the temporary file is deleted and the package file is left untouched. The holder creates the package empty, so its size must still be 0 after the failure, whereas a download that wrote through would leave 3 bytes. I let go of the held handle before asking for the size, so that the answer does not depend on how the standard library queries a locked file. If the package had been deleted instead, `file_size` would throw and the test would fail, which is what I want.

The held temporary file test gets one more assertion: no package exists after the failure. It already shows that no request arrives, and the missing package completes the picture of a download that did nothing. The server there keeps its short lifetime, because nothing connects to it.

None of this needs a change outside the tests. The new names live in the anonymous namespace, and `<string>` and `<vector>` are now included directly, because the new code uses both types. The opening comment has to mention the closing of the temporary file and the held package, as it would otherwise describe less than the tests cover. The main remaining risk is a virus scanner that opens a fresh file without sharing it, but such scanners normally share, and the existing tests already depend on that when they delete their files.

@@ -1,5 +1,5 @@
-// Windows-only sides of the download: the temporary file is shared with nobody, a
-// temporary file held open by another program fails the download, and a
+// Windows-only sides of the download: the temporary file is shared with nobody until it is closed, a
+// temporary or package file held open by another program fails the download, and a
 // download with a cancel through Winsock and the synchronous call's message window.
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "download/corva_file_update_thread.h"
 #include "platform/file_system.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error another program gets when it opens `path` for reading; ERROR_SUCCESS when it can. Grants
+// every kind of sharing itself, so a sharing violation can come only from the mode in which a handle
+// that is already open was opened.
+DWORD OpenErrorOf(const std::string& path) {
+  const win::UniqueHandle handle(::CreateFileA(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+  if (handle.valid()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 // Works in a folder of fixed name under the temporary directory. SetUp removes it first, so files
 // left by a run that was broken off cannot change the outcome.
@@ -38,17 +51,17 @@
 };
 
 TEST_F(DownloadWinTest, TempFileIsSharedWithNobody) {
-  // The stream has to stay open until the second attempt, since its handle is what causes the
-  // refusal.
-  const auto stream = fs::Native().CreateForWriting(Path("CorvaKelZip.temp"));
-  ASSERT_TRUE(stream);
-  // Grants every kind of sharing itself, so the sharing violation can come only from the mode in
-  // which the first handle was opened.
-  win::UniqueHandle second(::CreateFileA(Path("CorvaKelZip.temp").c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
-  EXPECT_FALSE(second.valid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const std::string temp = Path("CorvaKelZip.temp");
+  // The first round creates the file and leaves it behind for the second one to continue.
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued" : "created");
+    auto stream = continued ? fs::Native().OpenToContinue(temp) : fs::Native().CreateForWriting(temp);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(OpenErrorOf(temp), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The stream's handle is what causes the refusal, so closing it has to end the refusal.
+    stream.reset();
+    EXPECT_EQ(OpenErrorOf(temp), static_cast<DWORD>(ERROR_SUCCESS));
+  }
 }
 
 TEST_F(DownloadWinTest, TempFileHeldByAnotherProgramFailsTheDownload) {
@@ -77,6 +90,29 @@
   EXPECT_EQ(kind, TFailureKind::kFile);
   EXPECT_EQ(systemCode, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "CorvaKelZip.Zip"));
+}
+
+TEST_F(DownloadWinTest, PackageFileHeldByAnotherProgramFailsTheDownload) {
+  win::UniqueHandle held(::CreateFileA(Path("CorvaKelZip.Zip").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  // The transfer itself succeeds. What fails is the last step, which puts the package in place.
+  test::TScriptedServer server({test::SendBytes(test::ResponseWithBody(200, "abc"))});
+  std::vector<int> reports;
+  std::vector<TFailureKind> failures;
+  TCorvaFileUpdateThread::Start(
+      server.Url("/p.zip"), Files(), [&](std::uint8_t percent, bool&) { reports.push_back(percent); },
+      [&](const TFailure& failure) { failures.push_back(failure.Kind()); });
+  EXPECT_TRUE(PumpSynchronizeUntil([] { return RunningThreadCount() == 0; }, 20s));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(failures, std::vector<TFailureKind>{TFailureKind::kFile});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back(), 100);
+  EXPECT_FALSE(fs::Native().FileExists(Path("CorvaKelZip.temp")));
+  // The other program's file is still there, as empty as it was created.
+  held.reset();
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "CorvaKelZip.Zip"), 0u);
 }
 
 TEST_F(DownloadWinTest, DownloadsAndCancelsThroughWinsock) {
@@ -94,6 +130,11 @@
         server.Url("/p.zip"), Files(),
         [&](std::uint8_t percent, bool& cancel) {
           reports.push_back(percent);
+          // During the transfer other programs are refused the temporary file. At 100 it is gone,
+          // since it has become the package.
+          if (percent < 100) {
+            EXPECT_EQ(OpenErrorOf(Path("CorvaKelZip.temp")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+          }
           // The opening report of 0 must pass, so that the cancel falls into the running transfer.
           cancel = cancelAtFirstBlock && percent > 0;
         },
@@ -106,6 +147,9 @@
     EXPECT_EQ(reports.back() == 100, !cancelAtFirstBlock);
     EXPECT_FALSE(fs::Native().FileExists(Path("CorvaKelZip.temp")));
     EXPECT_EQ(std::filesystem::exists(folder_ / "CorvaKelZip.Zip"), !cancelAtFirstBlock);
+    // No handle is left on a finished package, so the installation can open it.
+    EXPECT_EQ(OpenErrorOf(Path("CorvaKelZip.Zip")),
+              static_cast<DWORD>(cancelAtFirstBlock ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS));
     // The complete run comes first, and its package must go, or the cancelled run would find it
     // and fail.
     std::filesystem::remove(folder_ / "CorvaKelZip.Zip");
